The survey line dialog tests concentrate on the point dialog. Nothing exercises "&Format" in the observation dialog, Esc in either the observation or the point dialog, a text dialog that is shown again, or the comment dialog. The check that the point number is no number field actually looks at a different field. Please cover these behaviours, along with the rule that a dash or blank near the start lets a text pass, and with a field choice that brings a hidden field back. The existing checks must stay, so that a regression in any of these dialogs is noticed.

The need comes from how unevenly the tests treat the dialogs. The format choice is tested through TredigerPunktEx, with a lambda, untickHeight, that is fixed to eleven boxes and to box 4. TredigerPoObs has its own "&Format" button and its own choice, and that lambda cannot serve it. The comment dialog, TredigerKom, is not constructed at all.

One present check does not do what its comment says. Under "The point number is no number field" the test puts "12 3" into Edit1 and then calls checkNumberField on Edit5. The text in Edit1 plays no part in that call, so the test would still pass if leaving Edit1 raised the number message. I keep the call on Edit5 and add the missing step: focus Edit1, set "12 3", press Tab and let the events run.

With "12 3" in Edit1 the expected result is that the message count stays at 1, which is the count the loop just above already asserts, and that Edit2 has the focus. If Edit1 were wrongly treated as a number field, a message with no scripted answer would appear. ScriptedDialogs fails the test for that, and the count would also become 2. Under the present lines the same mistake goes unnoticed.

The same place suits a direct call of checkNumberField with a refused text. The function is declared to show the message, return the focus and give false, but the present call here expects only true. With "12 3" in Edit4 and one answer queued, I expect false, a message count of 2 and the focus in Edit4. With "12.3" in the same field I expect true and still 2 messages. Ending with a readable number also means that dialog.hide() does not leave a field holding refused text.

For the format choice I replace the lambda with a function, acceptChoice, that takes the number of boxes and the index to untick. The alternative is a second lambda in the observation test, but that repeats the dynamic_cast and the call to done(), differing only in two numbers. The returned answer also checks that every box is ticked when the choice opens, because creating a choice sets the flags it covers. A named index, noBox, leaves all ticks in place.

That last case closes a gap at the end of the point dialog's format test. After the cancelled choice, Edit5 is still hidden although fieldChoice[4] is true again, and the test stops there. Nothing shows that the user can get the field back. Accepting a choice with every box ticked should make Edit5 visible and leave fieldChoice[4] true. I also assert allAnswered() there, so that a button which opened no choice cannot pass quietly.

The observation dialog uses the first eight flags, while the point dialog uses all eleven. The boundary between the two is the interesting part. I set fieldChoice[8] to false before the observation dialog is made and untick box 5 in its choice. Afterwards fieldChoice[5] must be false because it was unticked, and fieldChoice[8] must still be false because that choice does not cover it. If the choice wrongly reset all eleven flags, fieldChoice[8] would be true and the test would fail.

The same test then opens a point dialog, since both dialogs read the same global. Edit6 must be hidden by the flag the observation choice has cleared, Edit9 by the flag that was false from the start, and Edit5 must be visible. Within the observation dialog I check Edit5 and Edit7 on either side of Edit6, so that an index that is off by one shows up at once. I do not assert anything about the observation labels, because I would only be inferring that they behave like those of the point dialog.

Hiding a field must not lose its value. I put 55.5 into lineBuffer.afstInput, hide Edit6 through the choice, close with done() and expect 55.5 to be in the buffer still. I choose a value with one decimal on purpose: the number of decimals the field shows is not what this test is about, and 55.5 survives any sensible format.

Esc is a deliberate difference between the dialogs. TredigerPoObs overrides keyPressEvent so that Esc does not close it, while TredigerPunktEx has no such override and follows QDialog. I send Esc to each shown dialog and check isVisible(): true for the observation, false for the point. The observation is then closed with AfbrydButton after "12.5" is typed into Edit6. I expect the result Rejected and 12.5 in lineBuffer.afstInput, because closing with either button writes the fields back.

In the station block the present lines change AfsSpin to 3 and check repAfs, but they do not check the counts that were left alone. With repHz at 2 and repNiv at 9 on opening, both should hold the same values after done(). Two extra expectations there would catch a write-back that mixes up the spin boxes, for example one that stores 3 in repHz too.

The text dialog fills its fields at creation and again whenever it is shown. The present block only covers creation and done(). I reuse the dialog that has just stored "  Ny tekst", put "Mere tekst" and a justification of 8 into the buffer, and show it. Edit1 must then read "Mere tekst" and JustSpin 8. Without the second fill, Edit1 would keep the text from before, which is the error this pins down.

TredigerKom differs from the others because its caller fills and reads the memo and the box. The test runs once with OKButton and once with AfbrydButton, and expects Accepted and Rejected respectively, with the two lines of the memo and the tick unchanged. lineBuffer.tekstInput is set to "Skel" beforehand and must still hold it afterwards. The comment at the top of the tests speaks of dialogs that go through the buffer, so it needs a sentence naming this exception. The memo also requires the QPlainTextEdit include.

For numericFieldAccepted I add a separate test rather than more rows in the table, because it states one rule: a dash in front, or a dash or blank as second character, lets any text pass. "-abc" and "x yz" are therefore accepted, while "12-3" and "ab c" are refused, since there the dash or blank comes third. Finally, the steps that show a dialog and wait until it is active move into the fixture as activate(). It returns a bool because ASSERT_TRUE inside a helper would leave only the helper, whereas the test itself has to stop when the window cannot become active.

@@ -4,7 +4,8 @@
  * the widgets and read the buffer afterwards. Text is tidied on the way, and a number that cannot
  * be read becomes undefReal. Real key events test the typing and leaving of number fields, with
  * the watch installed in SetUp(). Another global, fieldChoice, carries the choice of visible
- * fields from one dialog to the next.
+ * fields from one dialog to the next. The comment dialog is the exception: its caller fills and
+ * reads it, and the buffer has no part in it.
  */
 #include "core/numberfieldwatch.h"
 #include "editor/linebuffer.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -31,8 +33,34 @@
     ~SurveyLineDialogs() override { resetLineBuffer(); }
     // The editor's keys, as it installs them at start-up.
     void SetUp() override { installNumberFieldWatch(); }
+    // Shows the dialog and makes it the active window, which keyboard focus needs. False when it
+    // cannot become one.
+    static bool activate(QDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
     ScriptedDialogs dialogs;
 };
+
+// No index of a box: acceptChoice then leaves every tick.
+constexpr size_t noBox = size_t(-1);
+
+// Answers a field choice of boxCount boxes with OK, after unticking the box at one index.
+ScriptedDialogs::ModalAnswer acceptChoice(size_t boxCount, size_t unticked)
+{
+    return [=](QDialog &choice) {
+        auto &format = dynamic_cast<FieldChoiceDialog &>(choice);
+        EXPECT_EQ(format.boxes.size(), boxCount);
+        for (QCheckBox *box : format.boxes)
+            EXPECT_TRUE(box->isChecked());
+        if (unticked < format.boxes.size())
+            format.boxes[unticked]->setChecked(false);
+        format.done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    };
+}
 
 TEST(NumericField, AcceptsNumbersSignsAndDashesOnly)
 {
@@ -50,6 +78,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(numericFieldAccepted(QString::fromLatin1(c.text)), c.accepted) << c.text;
+}
+
+TEST(NumericField, DashOrBlankNearTheStartLetsAnyTextPass)
+{
+    // A dash in front, or a dash or blank as second character, is enough whatever follows. From
+    // the third character on it only spoils the number.
+    for (const char *text : {"-", "-abc", "-12 3", "a-", "1-abc", "x yz"})
+        EXPECT_TRUE(numericFieldAccepted(QString::fromLatin1(text))) << text;
+    for (const char *text : {"x", "12-", "12-3", "ab c", "12.5.1"})
+        EXPECT_FALSE(numericFieldAccepted(QString::fromLatin1(text))) << text;
 }
 
 TEST_F(SurveyLineDialogs, PointDialogShowsTheBufferAndWritesItBack)
@@ -93,11 +131,8 @@
 TEST_F(SurveyLineDialogs, PointDialogKeysAndFieldCheck)
 {
     TredigerPunktEx dialog;
-    dialog.show();
-    // Keyboard focus needs an active window, so the test stops here if the dialog cannot become
-    // one.
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The checks of the focus mean nothing in an inactive window, so the test stops here then.
+    ASSERT_TRUE(activate(dialog));
     dialog.Edit3->setFocus();
     dialog.Edit3->clear();
     // Typed key by key, because setText() sends no key events and the comma would not be turned
@@ -125,27 +160,34 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.messages().size(), size_t(1)) << text;
     }
-    // The point number is no number field.
+    // The point number is no number field: it is left with two numbers in it without a message.
+    dialog.Edit1->setFocus();
     dialog.Edit1->setText("12 3");
+    QTest::keyClick(dialog.Edit1, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), size_t(1));
+    EXPECT_TRUE(dialog.Edit2->hasFocus());
     EXPECT_TRUE(dialog.checkNumberField(dialog.Edit5));
+    // Called directly, the check gives the message and takes the focus to the field as well.
+    dialog.Edit4->setText("12 3");
+    dialogs.answerMessage(QMessageBox::Ok);
+    EXPECT_FALSE(dialog.checkNumberField(dialog.Edit4));
+    EXPECT_EQ(dialogs.messages().size(), size_t(2));
+    EXPECT_TRUE(dialog.Edit4->hasFocus());
+    dialog.Edit4->setText("12.3");
+    EXPECT_TRUE(dialog.checkNumberField(dialog.Edit4));
+    EXPECT_EQ(dialogs.messages().size(), size_t(2));
     dialog.hide();
 }
 
 TEST_F(SurveyLineDialogs, FormatChoiceHidesFieldsNowAndInTheNextDialog)
 {
-    // boxes counts from 0 and the edits from 1, so boxes[4] governs Edit5, the field beside
+    // The boxes count from 0 and the edits from 1, so box 4 governs Edit5, the field beside
     // labels[4].
-    auto untickHeight = [](QDialog &choice) {
-        auto &format = dynamic_cast<FieldChoiceDialog &>(choice);
-        EXPECT_EQ(format.boxes.size(), size_t(11));
-        format.boxes[4]->setChecked(false);
-        format.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    };
     {
         TredigerPunktEx dialog;
         dialog.show();
-        dialogs.onModal(untickHeight);
+        dialogs.onModal(acceptChoice(11, 4));
         dialog.FormatButton->click();
         EXPECT_FALSE(dialog.Edit5->isVisible());
         EXPECT_TRUE(dialog.labels[4]->isVisible());
@@ -162,6 +204,58 @@
     // again.
     EXPECT_FALSE(next.Edit5->isVisible());
     EXPECT_TRUE(fieldChoice[4]);
+    // OK with every box ticked brings the field back.
+    dialogs.onModal(acceptChoice(11, noBox));
+    next.FormatButton->click();
+    EXPECT_TRUE(next.Edit5->isVisible());
+    EXPECT_TRUE(fieldChoice[4]);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(SurveyLineDialogs, ObservationChoiceCoversTheFirstEightFlags)
+{
+    // A flag that only the point dialog uses; the observation's choice must leave it alone.
+    fieldChoice[8] = false;
+    lineBuffer.afstInput = 55.5;
+    {
+        TredigerPoObs dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.edits().size(), size_t(8));
+        dialogs.onModal(acceptChoice(8, 5));
+        dialog.FormatButton->click();
+        EXPECT_TRUE(dialog.Edit5->isVisible());
+        EXPECT_FALSE(dialog.Edit6->isVisible());
+        EXPECT_TRUE(dialog.Edit7->isVisible());
+        // A hidden field keeps its value.
+        dialog.done(QDialog::Accepted);
+        EXPECT_NEAR(lineBuffer.afstInput, 55.5, 1e-9);
+    }
+    EXPECT_FALSE(fieldChoice[5]);
+    EXPECT_FALSE(fieldChoice[8]);
+    // The point dialog follows the same flags.
+    TredigerPunktEx point;
+    point.show();
+    EXPECT_TRUE(point.Edit5->isVisible());
+    EXPECT_FALSE(point.Edit6->isVisible());
+    EXPECT_FALSE(point.Edit9->isVisible());
+}
+
+TEST_F(SurveyLineDialogs, EscClosesThePointDialogButNotTheObservation)
+{
+    TredigerPoObs observation;
+    observation.show();
+    QTest::keyClick(&observation, Qt::Key_Escape);
+    EXPECT_TRUE(observation.isVisible());
+    observation.Edit6->setText("12.5");
+    observation.AfbrydButton->click();
+    EXPECT_FALSE(observation.isVisible());
+    EXPECT_EQ(observation.result(), int(QDialog::Rejected));
+    EXPECT_NEAR(lineBuffer.afstInput, 12.5, 1e-9);
+
+    TredigerPunktEx point;
+    point.show();
+    QTest::keyClick(&point, Qt::Key_Escape);
+    EXPECT_FALSE(point.isVisible());
 }
 
 TEST_F(SurveyLineDialogs, ObservationStationAndTextDialogs)
@@ -191,6 +285,9 @@
         dialog.Edit3->setText("x");
         dialog.done(QDialog::Accepted);
         EXPECT_EQ(lineBuffer.repAfs, 3);
+        // The counts that were not touched stay.
+        EXPECT_EQ(lineBuffer.repHz, 2);
+        EXPECT_EQ(lineBuffer.repNiv, 9);
         EXPECT_EQ(lineBuffer.instrInput, undefReal);
     }
     // Trailing spaces are dropped both when the text is shown and when it is stored; leading ones
@@ -205,7 +302,30 @@
         dialog.Edit1->setText("  Ny tekst  ");
         dialog.done(QDialog::Accepted);
         EXPECT_EQ(lineBuffer.tekstInput, "  Ny tekst");
-    }
+        // Showing the dialog fills it again from the buffer as it is then.
+        lineBuffer.tekstInput = "Mere tekst";
+        lineBuffer.justInput = 8;
+        dialog.show();
+        EXPECT_EQ(dialog.Edit1->text(), "Mere tekst");
+        EXPECT_EQ(dialog.JustSpin->value(), 8);
+    }
+}
+
+TEST_F(SurveyLineDialogs, CommentDialogLeavesTextAndBoxToItsCaller)
+{
+    lineBuffer.tekstInput = "Skel";
+    for (bool ok : {true, false}) {
+        TredigerKom dialog;
+        dialog.Memo1->setPlainText("Linje 1\nLinje 2");
+        dialog.IndsaetFoerBox->setChecked(true);
+        dialog.show();
+        (ok ? dialog.OKButton : dialog.AfbrydButton)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(dialog.Memo1->toPlainText(), "Linje 1\nLinje 2");
+        EXPECT_TRUE(dialog.IndsaetFoerBox->isChecked());
+    }
+    EXPECT_EQ(lineBuffer.tekstInput, "Skel");
 }
 
 }  // namespace
